Looking up a provider's credentials composes translated messages that nobody receives. When the password is in the desktop's keyring, each lookup prepares the "no keyring in this session" reason even though a keyring is set and answers. When the keyring refuses a password, the fallback notice is composed again on each lookup or store, although it is delivered once a run. The delivery worker reads credentials while it sends, so this work recurs for no benefit. These texts should be composed only when someone is going to receive them. The wording, the results and the single notice must stay the same.

The waste is in how leggi prepares its failure texts. For a value that carries kMarcaPortachiavi, it first initialises nelPortachiavi as a failure holding Testi::tr("nessun portachiavi del desktop in questa sessione"), and only then tests m_portachiavi. If a keyring is set, the result of its leggi overwrites that failure at once. The normal case therefore pays for a translation lookup, a QString and an Errore that are thrown away.

The same pattern appears where leggi tries to move a password into the keyring and where memorizza falls back to sealing. Both build the whole "Portachiavi del desktop non disponibile" sentence, with its two arguments, and hand it to avvisa. The notice is meant to be heard once a run, and m_avvisato records that it has been given. From the second failure on, the sentence is composed only to be dropped. A session whose keyring does not answer meets this on each read of a sealed password, because the password never moves and the next read tries again.

This matters because the delivery worker reads credentials through LeggiCredenziali, so leggi probably runs about once per message. I don't expect a dramatic gain where the keyring really answers, since the call to it probably costs more than the string work. When the session has no keyring to offer, however, Keyring promises that its calls fail at once, and then the discarded sentence is a noticeable share of what is left.

For the marked value I handle the null m_portachiavi first and return from there, so the "nessun portachiavi" text is translated only in that branch and only when errore is given. Otherwise nelPortachiavi is simply what the keyring returned. Both failures still have to produce the same sentence around their reason, so that sentence moves into a small function, testoIlleggibile, in the anonymous namespace beside titoloPer. For the notice, testoRipiego holds the text that leggi and memorizza now each spell out, and both test m_avviso and m_avvisato before calling it.

Letting avvisa take something that builds the text lazily would be neater, but its signature is declared in the header and takes a const QString&. The test at the two places needs nothing new in the class. I also considered skipping the keyring's scrivi after a first failure, which would save more. That would change behaviour, though: a keyring that starts answering later in the run would no longer receive the password on the next read. So the attempt stays, and only the text goes.

The early test of m_avvisato doesn't replace the decision about who reports. The notice may come from the worker's thread, so two threads can both load false and both compose the sentence. The call still goes through avvisa, which should settle atomically which of them is heard; that has to be checked, but I leave it untouched. The cost of such a race is one spare string. Without a callback, m_avviso is empty and nothing is composed.

Take a provider "Rosso" whose value is BMK1, with a keyring that returns "pw". Today the missing-keyring text is translated, stored in nelPortachiavi and overwritten, and the password is "pw". Afterwards the password is still "pw" and no text is translated. Now take "Blu", sealed, with a callback set and a keyring that refuses with "bloccato". Three reads compose the notice three times today, whereas afterwards the first read composes it and the other two find m_avvisato set. Each of the three reads still calls scrivi and still returns the pair.

A test should pin what must not move. With the mark stored and no keyring, leggi returns nothing and errore contains the provider's name and the "nessun portachiavi" reason; with a refusing keyring it contains that keyring's own testo. Passing no errore gives the same empty result. Repeated reads and a memorizza against a refusing keyring should call the callback exactly once, with the reason and the key path in the text. The source strings stay letter for letter as they are, so existing translations should still match.

@@ -34,6 +34,20 @@
 bool nomeValido(const QByteArray& provider)
 {
     return !provider.isEmpty() && !provider.contains('\\');
+}
+
+// Why a password kept in the keyring cannot be had; motivo is the keyring's own reason.
+QString testoIlleggibile(const QByteArray& provider, const QString& motivo)
+{
+    return Testi::tr("La password di %1 è nel portachiavi del desktop e non si può leggere: %2.")
+        .arg(codec::fromWin1252(provider), motivo);
+}
+
+// The notice that the keyring took no password and the sealed store is used instead.
+QString testoRipiego(const QString& motivo, const QString& fileChiave)
+{
+    return Testi::tr("Portachiavi del desktop non disponibile (%1): le password restano cifrate in %2.")
+        .arg(motivo, fileChiave);
 }
 
 QString titoloPer(const QByteArray& provider)
@@ -148,17 +162,18 @@
     Coppia c;
     c.login = v->name;
     if (v->type == Registry::Type::Binary && v->data == kMarcaPortachiavi) {
-        // Starts out as a failure, so a session without a keyring takes the same error path as a
-        // keyring that refuses.
-        std::expected<QByteArray, Keyring::Errore> nelPortachiavi = std::unexpected(
-            Keyring::Errore{false, Testi::tr("nessun portachiavi del desktop in questa sessione")});
-        if (m_portachiavi)
-            nelPortachiavi = m_portachiavi->leggi(nomeNelPortachiavi(provider));
+        // The delivery worker reads this way for its messages: a reason is put into words only on
+        // failure and only for a caller that asks for it.
+        if (!m_portachiavi) {
+            if (errore)
+                *errore = testoIlleggibile(
+                    provider, Testi::tr("nessun portachiavi del desktop in questa sessione"));
+            return std::nullopt;
+        }
+        const auto nelPortachiavi = m_portachiavi->leggi(nomeNelPortachiavi(provider));
         if (!nelPortachiavi) {
             if (errore)
-                *errore =
-                    Testi::tr("La password di %1 è nel portachiavi del desktop e non si può leggere: %2.")
-                        .arg(codec::fromWin1252(provider), nelPortachiavi.error().testo);
+                *errore = testoIlleggibile(provider, nelPortachiavi.error().testo);
             return std::nullopt;
         }
         c.password = *nelPortachiavi;
@@ -194,12 +209,14 @@
     if (m_portachiavi) {
         // scrivi returns an error or nothing, so a value here means failure. The pair just read is
         // still returned: a failed move must not cost the user the password.
-        if (const auto failed = m_portachiavi->scrivi(nomeNelPortachiavi(provider), c.password))
-            avvisa(
-                Testi::tr("Portachiavi del desktop non disponibile (%1): le password restano cifrate in %2.")
-                    .arg(failed->testo, m_protezione.keyPath()));
-        else if (!scriviValore(provider, c.login, kMarcaPortachiavi))
+        if (const auto failed = m_portachiavi->scrivi(nomeNelPortachiavi(provider), c.password)) {
+            // Every read comes here while the keyring refuses, but the notice is given once: its
+            // text is not composed again after that. avvisa still decides which thread reports.
+            if (m_avviso && !m_avvisato.load())
+                avvisa(testoRipiego(failed->testo, m_protezione.keyPath()));
+        } else if (!scriviValore(provider, c.login, kMarcaPortachiavi)) {
             c.inChiaro = false;
+        }
     }
     return c;
 }
@@ -228,8 +245,8 @@
         // could leave a mark with no password behind it.
         if (!failed)
             return scriviValore(provider, login, kMarcaPortachiavi);
-        avvisa(Testi::tr("Portachiavi del desktop non disponibile (%1): le password restano cifrate in %2.")
-                   .arg(failed->testo, m_protezione.keyPath()));
+        if (m_avviso && !m_avvisato.load())
+            avvisa(testoRipiego(failed->testo, m_protezione.keyPath()));
     }
     // Sealed first: when that fails, the old pair stays as it was.
     auto sealed = m_protezione.proteggi(password);
